On effect types whose two pages have separate background pictures, both pictures carry the same title, so nothing in the heading says which page is showing. Where the type has an editor layout and a free corner has room, the heading should also give the page.

The heading of a laid-out background is placed by `CaptionPlacement::titleBox`, which receives `titleWidth`, the width of the plain title. The page does not enter into that call. Most dual types have a picture for each half, and the two pictures of such a type therefore end up with the same title. The captions are the only thing that tells them apart, and they are small and need careful reading.

I want to add "(1/2)" or "(2/2)" after the title. Numbers are safer than "A" and "B", because I would have to check that every two-page type names its halves by those letters. Spelling the mark out in the titles of the picture table would repeat it for each pair, and a new pair could easily miss it. `EditorLayouts::backgroundOf` already knows the answer: if page 0 and page 1 give different, non-empty roles, the type has two pictures. A type with one picture probably returns the same role for both pages, or an empty one for page 1, and gets no mark in either case.

The mark makes the heading wider, and `titleBox` returns an empty box when every corner is taken. Simply replacing the title could therefore leave a crowded panel with no heading at all. I keep the plain placement as it is, then try the marked text, and use it only when its box is not empty. The captions are already placed by then, so the longer heading cannot move them, though the heading itself may land in a different corner. The branch for a type without a layout keeps its plain title, since it has no page-specific captions to explain.

Take the title "Dual Enhancer" on a type whose roles differ between pages. Today both pages are headed "Dual Enhancer"; with the mark they read "Dual Enhancer (1/2)" and "Dual Enhancer (2/2)" wherever the wider box fits. For a type with the same role on both pages, the marked text equals the title, so the second placement gives the same box and the heading does not change. A test should pin down both of these cases, as well as a layout where only the plain title fits.

@@ -66,6 +66,17 @@
                 names.push_back ({ { 8 + 131 * k, 175, 85, 34 }, order[k] });
 
             return names;
+        }
+
+        /** What a title adds to say which page its picture shows: " (1/2)" or " (2/2)" for a type
+            with a picture per page, nothing for a type with a single one. */
+        juce::String pageMark (int internalType, int page)
+        {
+            const juce::String first (EditorLayouts::backgroundOf (internalType, 0).role);
+            const juce::String second (EditorLayouts::backgroundOf (internalType, 1).role);
+
+            return second.isEmpty() || second == first ? juce::String()
+                                                       : " (" + juce::String (page + 1) + "/2)";
         }
 
         /** The background of an internal type on a page: the panel with the captions of the
@@ -106,6 +117,15 @@
                     // titleBox gets the placed captions and the title width, so it can position
                     // the heading relative to them.
                     heading.box = CaptionPlacement::titleBox (*layout, internalType, area, captions, tableSizes(), titleWidth);
+
+                    // The title with its page mark is wider. Where no corner has room for it, the
+                    // plain title placed above stays.
+                    const auto marked = title + pageMark (internalType, page);
+                    const auto markedWidth = captionFont (14.0f, true).getStringWidth (marked) + 12;
+                    const auto markedBox = CaptionPlacement::titleBox (*layout, internalType, area, captions, tableSizes(), markedWidth);
+
+                    if (! markedBox.isEmpty())
+                        heading = { markedBox, marked };
                 }
                 else
                 {
